On the route picture, the pin can only be placed with the mouse. If a click lands a pixel or two off, the user has to aim again, and small corrections are tedious. Once the user has clicked the picture, the arrow keys should move the pin from where it stands: one widget pixel per key press, or ten with Shift held. The pin's centre must stay within the drawing area. Key moves should reach the owner through the existing `pressed` signal, like a click. With no picture open, the keys should leave the pin alone.

The constructor of `RouteDrawingArea` sets an object name, a cross cursor, the opaque paint attribute and the scale timer. It sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`: a click does not give it the keyboard focus. It registers no keys either. The only way to move the pin is therefore to press the mouse at a new spot, and a slightly wrong spot means aiming again.

The data for a relative move is already at hand. `m_drawing` holds the open picture, and its `routeOffset()` gives the pin's centre as fractions of the drawing area, from (0, 0) at the top left to (1, 1) at the bottom right. Multiplying that by the widget's size gives the centre in widget pixels. Adding a step gives a position in the same form that the `pressed` signal carries, together with the size. The owner can treat a key move exactly like a press, so it needs no second signal and no new handling.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the feature does not justify changing its interface. `QShortcut` objects owned by the widget do the same job from the constructor. I give them `Qt::WidgetShortcut` as their context, because the default window context would take the arrow keys away from every other control in the window. With the widget context they fire only while the drawing area itself has the focus. They also repeat while a key is held, which is what one wants for a longer move.

For the focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The intended sequence is a rough click followed by fine steps, and click focus supports exactly that without adding a stop to the window's tab order. It has one side effect: clicking the picture now takes the focus from whichever control had it. That is necessary for the keys to work, but it should be checked once on the page, in case a field there reacts to losing the focus.

Take a widget of 800 by 600 with the pin at (0.5, 0.5). Today the Right key does nothing in this widget. With the shortcuts, the centre is 400, 300, the step makes it 401, 300, and `pressed` goes out with that position and the 800 by 600 size. Dividing by the width gives an offset of 0.50125. With Shift held, the same key reports 410, 300.

The edges need care, since a key can push the centre outside where a mouse press could not. With the pin at (0.5, 0.01) in the same widget, the centre's y is 6, and Shift with Up would give -4. I clamp each coordinate between 0 and the canvas side, so the reported position is 400, 0. At the edge, a further step outwards reports the same position again, which is harmless because it equals a second click on the same spot.

Two states must stay silent. Without an open picture there is no pin to move, so the handler checks `m_drawing` first. It also ignores a widget with an empty size: the owner probably divides the position by the size, and a mouse press can never arrive with a zero width or height, so the keys should not introduce that case.

A test should show the widget in an active window, set a drawing, give the widget the focus and send the keys, then compare the arguments of `pressed` with the numbers above, allowing for floating-point rounding. It should cover all four directions, the Shift step, the clamp at an edge and the silence when no drawing is set. One more check is that a click really gives the widget the focus, because the keys have no effect without it.

@@ -6,9 +6,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <algorithm>
 
 namespace velko {
 
@@ -17,6 +20,29 @@
 constexpr qint64 kScaleInPlaceLimit = 4'000'000;
 // Window resizes come in bursts; the worker scales once they pause this long.
 constexpr int kScaleDelayMs = 80;
+// How far an arrow key moves the pin, in widget pixels: alone, and with Shift held.
+constexpr int kPinStep = 1;
+constexpr int kPinLongStep = 10;
+
+struct PinArrow
+{
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr PinArrow kPinArrows[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The pin's centre on the canvas after a move, kept within the canvas.
+QPointF movedPinCentre(QPointF routeOffset, QPointF distance, QSizeF canvas)
+{
+    const double x = routeOffset.x() * canvas.width() + distance.x();
+    const double y = routeOffset.y() * canvas.height() + distance.y();
+    return {std::clamp(x, 0.0, canvas.width()), std::clamp(y, 0.0, canvas.height())};
+}
 } // namespace
 
 RouteDrawingArea::RouteDrawingArea(QWidget *parent)
@@ -28,6 +54,23 @@
     m_scaleTimer.setSingleShot(true);
     m_scaleTimer.setInterval(kScaleDelayMs);
     connect(&m_scaleTimer, &QTimer::timeout, this, [this] { scalePictureInBackground(); });
+
+    // A click gives the widget the focus; from then on the arrow keys move the pin, each move
+    // reported like a press at the pin's new centre.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addPinKey = [this](const QKeySequence &keys, QPoint distance) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] {
+            // No mouse press can come from an empty widget, so no key reports one either.
+            if (m_drawing && !size().isEmpty())
+                emit pressed(movedPinCentre(m_drawing->routeOffset(), distance, size()), size());
+        });
+    };
+    for (const PinArrow &arrow : kPinArrows) {
+        addPinKey(QKeySequence(arrow.key), arrow.direction * kPinStep);
+        addPinKey(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kPinLongStep);
+    }
 }
 
 void RouteDrawingArea::setDrawing(const RoutePainterDrawing &drawing)
